StatusBadge spells out its paddings, its dot and icon sizes and the gaps after them as bare numbers, repeated across its size hints, its text shortening and its painting. Changing one padding means finding every copy by hand. A missed copy cuts off text that should fit, or draws it in a different place from the one that was measured. Please have each of these measures written down once, and have the measuring and drawing work from the same geometry. This is a tidy-up: badges must keep their present sizes, shortened texts and appearance.

StatusBadge paints itself, so it has to answer the same geometric question in several functions: how much width lies around the text, and where the text starts. At present each function answers with its own arithmetic. sizeHint() adds 12, the lead width, the text, 12 and 1. minimumSizeHint() adds 12, the lead width, an ellipsis and 12. shownText() subtracts 12, the lead width and 12 from width(), and paintEvent() walks an x from 12 through leadWidth() and subtracts another 12.

These sums agree today, so no badge is drawn wrongly. The weakness is that the agreement is kept up by comments. The one above drawText() says that its width equals the room in shownText() and that the two must change together, and the file's opening comment says that a change to one measure must reach them all. A rule of that kind is better expressed as shared code.

A concrete case shows what a missed copy costs. Take a text 50 pixels wide behind a dot. sizeHint() gives 12 + 16 + 50 + 12 + 1 = 91, and shownText() at that width finds 91 - 12 - 16 - 12 = 51, so the text fits. If somebody lowers the horizontal padding to 10 in sizeHint() alone, the badge becomes 87 wide while shownText() still subtracts 40. That leaves 47, and a text that should fit at its preferred size is shortened.

The lead has the same problem on a smaller scale. leadWidth() uses 8 for the dot and 14 for the icon, while paintEvent() repeats those sizes in its rectangles and also writes their halves, 4 and 7, to centre them. sizeHint() uses 14 once more as the least content height. Enlarging the icon therefore means changing the lead width, the content height, the drawn size and the vertical offset.

I want the measures as named constants in the anonymous namespace, with three small functions that turn them into geometry. badgeSizeFor() goes from the text to the size of the badge. badgeTextRect() goes the other way, from the size of the badge to the rectangle left for the text. badgeLeadRect() places the dot or the icon.

Constants alone would remove the bare numbers, but shownText() and paintEvent() would still each carry their own subtraction, and the rule that they change together would remain. When both ask badgeTextRect(), the width used for shortening is by construction the width that is drawn into. That is the main reason for having functions as well as names.

Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this implementation needs to know about them. File-local functions that take the badge size and the lead width as arguments are enough. leadWidth() stays a member because it depends on icon_, and its result is passed in.

The spare pixel needs some care. It belongs to the preferred width only, because minimumSizeHint() does not add it today. Putting it inside badgeSizeFor() would make the minimum one pixel wider, so sizeHint() adds kBadgeSpareWidth to the text width before it calls the function. For the 50 pixel text, badgeSizeFor() then receives 16 and 51 and returns a width of 91 again. badgeTextRect() on that size starts at 28 and is 51 wide, exactly as before.

With an icon, the same text has a lead width of 20. The present lines give 12 + 20 + 50 + 12 + 1 = 95, the text starts at 32, and 95 - 32 - 12 leaves 51. The shared functions give the same three values, since they perform the same additions and subtractions in a different order.

The height follows the same path. minimumSizeHint() currently takes its height from sizeHint(), whose height is 6 + max(metrics.height(), 14) + 6. Passing metrics.height() to badgeSizeFor() in both functions yields the same number, because both build their metrics from textFont(). A font height of 16 gives 28 in each. The one theoretical difference is a subclass that overrides sizeHint() and relies on the minimum following it. There is probably none, since the badge is used as a finished view.

For the vertical placement, badgeLeadRect() computes height / 2 - size / 2. With a badge 28 high, the dot starts at 14 - 4 = 10 and the icon at 14 - 7 = 7, which are the present positions. An odd height is safe too: for 27, the integer division gives 13, so the dot starts at 9 and the icon at 6 under both forms. Keeping two separate divisions matters here, because (height - size) / 2 would round differently for some sizes.

A very narrow badge must keep its protection as well. At a width of 30 with a dot, the room is 30 - 40 = -10, and shownText() raises it to zero before it calls elidedText(). QRect keeps a negative width when it is built from a position and a size, so badgeTextRect().width() returns the same -10 and the floor still applies. I leave that floor in shownText(), so drawText() also receives the same rectangle as today.

Callers should notice nothing. The overview section sets a badge's text, the cloud section sets a colour, and the view tests read shownText() and textFont(); all of those signatures and results stay. The comments do need attention, though: the opening remark about a change having to reach every place becomes untrue, and so does the warning above drawText(). The worked example of 91 and 51 remains useful, so I keep it beside the spare pixel.

The existing checks on the shown text and the font size should keep passing unmodified. If a test is to pin this down further, the most useful one resizes a badge to its sizeHint() and expects shownText() to equal the full text, once with a dot and once with an icon. A second one can compare the heights of the two hints, and a third can shrink the badge below its paddings and confirm that shownText() still copes. All of these describe present behaviour, so they would hold before and after the refactoring.

@@ -2,8 +2,8 @@
  * Builds the small views that screens are put together from: framed cards, label and value rows,
  * badges, pills, banners and a few ready-made labels and buttons. Most are ordinary child widgets
  * styled by style sheets with palette colours. StatusBadge paints itself instead, and its size
- * hints, text shortening and painting share the same font and lead width, so a change to one
- * measure must reach them all.
+ * hints, text shortening and painting share one font and one set of measures, which stand together
+ * with the geometry built from them at the top of this file.
  */
 #include "ui_kit/section_views.h"
 
@@ -32,6 +32,40 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// The measures of a StatusBadge in pixels. Its size hints, text shortening and painting take them
+// from here, directly or through the functions below.
+constexpr int kBadgePaddingX = 12;
+constexpr int kBadgePaddingY = 6;
+constexpr int kBadgeDotSize = 8;
+constexpr int kBadgeDotGap = 8;
+constexpr int kBadgeIconSize = 14;
+constexpr int kBadgeIconGap = 6;
+// Belongs to the preferred width only; the minimum width does without it.
+constexpr int kBadgeSpareWidth = 1;
+
+// The size of a badge that leaves textWidth for its text. It is the reverse of badgeTextRect():
+// the paddings and the lead added here are the ones taken away there.
+QSize badgeSizeFor(int leadWidth, int textWidth, int textHeight) {
+    // The height of an icon is kept free behind a dot too, so both kinds of badge are equally
+    // high.
+    const int contentHeight = std::max(textHeight, kBadgeIconSize);
+    return {kBadgePaddingX + leadWidth + textWidth + kBadgePaddingX,
+            kBadgePaddingY + contentHeight + kBadgePaddingY};
+}
+
+// The square of the dot or the icon, centred on the middle line: in a badge 28 high the middle is
+// 14, so a dot runs from 10 to 18 and an icon from 7 to 21.
+QRect badgeLeadRect(const QSize& badge, int side) {
+    return {kBadgePaddingX, badge.height() / 2 - side / 2, side, side};
+}
+
+// The place of the text: right of the lead, over the full height. The width is negative in a badge
+// narrower than its paddings and lead.
+QRect badgeTextRect(const QSize& badge, int leadWidth) {
+    const int left = kBadgePaddingX + leadWidth;
+    return {left, 0, badge.width() - left - kBadgePaddingX, badge.height()};
 }
 
 }  // namespace
@@ -162,28 +196,28 @@
 }
 
 int StatusBadge::leadWidth() const {
-    // From the left padding to the text: a dot of 8 and a gap of 8 make 16, an icon of 14 and a
-    // gap of 6 make 20.
-    return icon_.isNull() ? 8 + 8 : 14 + 6;
+    // From the left padding to the text: the dot or the icon, and the gap that follows it.
+    return icon_.isNull() ? kBadgeDotSize + kBadgeDotGap : kBadgeIconSize + kBadgeIconGap;
 }
 
 QSize StatusBadge::sizeHint() const {
     const QFontMetrics metrics(textFont());
-    // Text 50 wide behind a dot gives 12 + 16 + 50 + 12 + 1 = 91. shownText() then finds room for
-    // 51, and the spare pixel keeps text that fits from being shortened.
-    return {12 + leadWidth() + metrics.horizontalAdvance(text_) + 12 + 1,
-            6 + std::max(metrics.height(), 14) + 6};
+    // Text 50 wide behind a dot gives 12 + 16 + 51 + 12 = 91. shownText() then finds room for 51,
+    // and the spare pixel keeps text that fits from being shortened.
+    const int textWidth = metrics.horizontalAdvance(text_) + kBadgeSpareWidth;
+    return badgeSizeFor(leadWidth(), textWidth, metrics.height());
 }
 
 QSize StatusBadge::minimumSizeHint() const {
     const QFontMetrics metrics(textFont());
     // Squeezed to this width, the badge still has room for its dot or icon and an ellipsis.
-    return {12 + leadWidth() + metrics.horizontalAdvance(QStringLiteral("…")) + 12,
-            sizeHint().height()};
+    const int textWidth = metrics.horizontalAdvance(QStringLiteral("…"));
+    return badgeSizeFor(leadWidth(), textWidth, metrics.height());
 }
 
 QString StatusBadge::shownText() const {
-    const int room = width() - 12 - leadWidth() - 12;
+    // The same rectangle that paintEvent() draws the text into.
+    const int room = badgeTextRect(size(), leadWidth()).width();
     // A badge narrower than its paddings would give a negative room, hence the floor of zero.
     return QFontMetrics(textFont()).elidedText(text_, Qt::ElideRight, std::max(room, 0));
 }
@@ -197,24 +231,16 @@
     p.setPen(QPen(withAlpha(colour_, 0.6), 1));
     p.setBrush(withAlpha(colour_, 0.12));
     p.drawRoundedRect(pill, 8, 8);
-    int x = 12;
-    const int mid = height() / 2;
     if (icon_.isNull()) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour_);
-        // Centred on the middle line: in a badge 28 high, mid is 14 and the dot runs from 10 to
-        // 18; an icon would run from 7 to 21.
-        p.drawEllipse(QRect(x, mid - 4, 8, 8));
+        p.drawEllipse(badgeLeadRect(size(), kBadgeDotSize));
     } else {
-        icon_.paint(&p, QRect(x, mid - 7, 14, 14));
+        icon_.paint(&p, badgeLeadRect(size(), kBadgeIconSize));
     }
-    x += leadWidth();
     p.setFont(textFont());
     p.setPen(colour_);
-    // This width equals the room in shownText(): 91 - 28 - 12 = 51 for the badge above. The two
-    // must change together.
-    p.drawText(QRect(x, 0, width() - x - 12, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               shownText());
+    p.drawText(badgeTextRect(size(), leadWidth()), Qt::AlignVCenter | Qt::AlignLeft, shownText());
 }
 
 Pill::Pill(const QString& text, const QColor& colour, QWidget* parent) : QLabel(text, parent) {
